The tests of run check its exit status and standard error only when the keys come from a plain text. The session test on a pseudo-terminal calls run directly and ignores what it returns, and runs that stop before a session are never tried on a terminal. Please let a terminal run be checked as fully as a text run. Cover wrong usage, the version text and an unreachable store, which must leave the terminal's modes alone, and sessions started with -m or an ignored argument, which must switch them off and restore them. A utility that breaks the user's shell is a serious nuisance.

The helper ran is the one place that collects everything a run produces. It builds the argument list with "prog" in front, redirects standard error, runs the program and fills a Ran with the status, the output and the error text. Its input always goes through console_of, which takes the keys as a text. A test that needs a real terminal therefore cannot use ran at all.

The session test on the pseudo-terminal shows the consequence. It writes "0\n" to the master, calls console_on with the slave, and calls run(1, arguments) inside the lambda without storing the result. Suppose run returned 1 after a session that otherwise went well. Under the present lines that 1 disappears and the test does not notice. With the status kept in a Ran, the test compares 1 with 0 and fails, which is right, because run is documented to return 0 after a session.

The second need concerns runs that never reach a session. Two arguments, the option -v and an unreachable store each end the program early. On those paths the program has no reason to touch the terminal, and a user whose shell loses its echo after asking for the version would be annoyed. A plain text as input has no local modes, so a run through console_of can say nothing about this. It takes a pseudo-terminal whose attributes are read before and after the run.

I give ran an optional third parameter, a pointer to a Terminal that defaults to nullptr. Existing calls pass one argument, so they keep their meaning and still go through console_of. When a terminal is given, the same action goes to console_on with terminal->slave. Everything else in the helper, including the redirect of standard error and the reading back of its text, serves both kinds of input.

The obvious alternative is a separate helper for terminals. It would either repeat the handling of standard error, with its dup, dup2 and temporary file, or need a third function that takes the console as a callable. Both are more machinery than one choice between two console functions deserves. Another option is to store the status in a local variable in the session test. That would close only the first gap, and each further terminal test would repeat the same lambda and argument array.

Typing the keys becomes a small member of Terminal, because it needs the master side and a check that every byte was accepted. The present test compares the result of write with the literal 2, which only fits "0\n". The member compares it with keys.size(), so it fits any text. ssize_t is signed and size() is not, hence the cast.

The order inside ran matters. The keys have to be typed before the run, so that the first read finds them and the session can end. I also want the typing to happen before standard error is redirected. A failed REQUIRE throws, and if it threw between the two dup2 calls, the rest of the test program would keep writing its errors to a temporary file. Typing at the very top of ran avoids that.

The same reasoning limits what the option is good for. If an exception escapes from run, ran does not reach the line that puts standard error back. That is already the case for text input, and I do not change it. A test that expects an exception should therefore keep calling console_on directly and catch the exception inside its action. The tests I have in mind expect a normal return, so they can use ran.

For the early endings I want one test with three starts: the arguments -v and -m together with status 1, -v alone with status 0, and no argument with an unreachable store and status 1. For each start I run the program once with a text and once on a terminal, and I require the same output and the same error text from both. That avoids copying the usage message and the version line into a second place. The expected status is written out, so two equally wrong runs cannot agree their way through that check.

The terminal side compares c_lflag, c_iflag and c_oflag before and after the run. Take the start with -v and -m. Today ran gives the program three words, "prog", "-v" and "-m", with a text as standard input, so there are no modes to compare. With the terminal passed in, the same three words go to run while the slave is standard input. The test then expects status 1, the same texts as the text run, and the three flag words exactly as they were.

These runs should not read any key, yet I still type "0\n" for them. If a later change starts a session on one of these paths by mistake, the session finds a key that ends it instead of waiting for input that never comes. The comparison of the output would then report the mistake if only the terminal run started a session, since a session prints a screen. Each start gets its own Terminal, so a key that was left unread cannot reach the next run.

Sessions with an argument deserve a check too, because the existing terminal session passes none. I take -m, which adds the initialisation menu, and "4", an argument that the program ignores. Inside the session the modes are sampled from before_read, as the terminal session test probably does already. If the terminal starts with ECHO, ICANON, ISIG and IEXTEN, the sample has to hold only IEXTEN, and all four have to be back afterwards. The sample starts at 0, so a session that never read the store would fail the comparison as long as any other bit is set at the start.

I am inferring one thing about -m: that its session also reads the store at least once and also ends on 0. Both are probable, since the option only offers one more item in the menu, but the first run of the new test has to confirm it. I leave a terminal that starts with echo already off out of this work. What the program does there is a separate question from the start-up paths and should be settled on its own.

The comment at the top of the test source has to follow, because it describes ran without saying where the keys come from, and it says that the pseudo-terminal tests sample the modes from the store's hooks. That stays right for sessions. The test of the early endings reads the attributes before and after the run instead, so the comment needs to tell the two apart. No program code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Drives the program's entry point run end to end against the fake store and fake console. The
  * tests check its exit status, its screen and standard error text, and the store calls it records.
- * The helper ran captures both output streams for one call, and closed_store leaves each test with
- * no connection and an empty call record. The pseudo-terminal tests sample the local modes from
- * the store's read, connect and close hooks.
+ * The helper ran captures both output streams for one call, whose keys come from a text or from a
+ * pseudo-terminal. closed_store leaves each test with no connection and an empty call record. The
+ * pseudo-terminal tests of a session sample the local modes from the store's hooks. The test of
+ * the runs without a session compares the terminal's modes before and after each run.
  */
 #include "app/run.h"
 
@@ -41,6 +42,11 @@
         close(slave);
         close(master);
     }
+    // Types `keys`. They wait in the terminal until the program reads them.
+    void type(const std::string& keys) const
+    {
+        REQUIRE(write(master, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size()));
+    }
     tcflag_t local_modes() const
     {
         termios attributes;
@@ -60,9 +66,16 @@
     std::string errors;
 };
 
-// Runs the program under the name "prog", with these arguments and with `keys` as input.
-Ran ran(const std::vector<const char*>& arguments, const std::string& keys = "0\n")
-{
+// Runs the program under the name "prog", with these arguments and with `keys` as input. When
+// `terminal` is given, the keys are typed there and the program reads from it. Otherwise the input
+// ends after the last key.
+Ran ran(const std::vector<const char*>& arguments, const std::string& keys = "0\n",
+        const Terminal* terminal = nullptr)
+{
+    // Typed before the run, so that the program's first read finds the keys, and before standard
+    // error is redirected, because a failed REQUIRE leaves this function at once.
+    if (terminal)
+        terminal->type(keys);
     std::vector<const char*> words = {"prog"};
     words.insert(words.end(), arguments.begin(), arguments.end());
     Ran result;
@@ -71,8 +84,10 @@
     std::FILE* errors = std::tmpfile();
     const int kept = dup(STDERR_FILENO);
     dup2(fileno(errors), STDERR_FILENO);
-    result.output = console_of(
-        keys, [&] { result.status = run(static_cast<int>(words.size()), words.data()); });
+    const auto program = [&] {
+        result.status = run(static_cast<int>(words.size()), words.data());
+    };
+    result.output = terminal ? console_on(terminal->slave, program) : console_of(keys, program);
     dup2(kept, STDERR_FILENO);
     close(kept);
     // The run wrote through the descriptor, not this FILE, so the file is rewound to its start
@@ -171,13 +186,8 @@
     static tcflag_t at_closing = 0;
     watched = &terminal;
     before_close = [] { at_closing = watched->local_modes(); };
-    // The key is written to the master before the run so that the session's first read finds it
-    // and the session can end.
-    REQUIRE(write(terminal.master, "0\n", 2) == 2);
-    console_on(terminal.slave, [&] {
-        const char* arguments[] = {"prog"};
-        run(1, arguments);
-    });
+    const Ran session = ran({}, "0\n", &terminal);
+    CHECK(session.status == 0);
     // Reset here, before the Terminal is destroyed, so no later test calls a hook that points at a
     // closed terminal.
     before_close = nullptr;
@@ -192,6 +202,54 @@
     CHECK(after.c_iflag == before.c_iflag);
     CHECK(after.c_oflag == before.c_oflag);
     CHECK(store.calls.back() == "pcd_close");
+}
+
+TEST_CASE("a session with an argument switches the local modes off and restores them too")
+{
+    for (const char* argument : {"-m", "4"}) {
+        CAPTURE(argument);
+        FakeStore& store = closed_store();
+        // Each session has its own terminal, so no key is left over from the session before.
+        const Terminal terminal;
+        const tcflag_t before = terminal.local_modes();
+        REQUIRE((before & switched_off) == switched_off);
+        tcflag_t within = 0;
+        store.before_read = [&] { within = terminal.local_modes(); };
+        const Ran session = ran({argument}, "0\n", &terminal);
+        CHECK(session.status == 0);
+        CHECK(within == (before & ~switched_off));
+        CHECK(terminal.local_modes() == before);
+    }
+}
+
+TEST_CASE("a run that starts no session leaves the terminal as it was")
+{
+    struct Start {
+        std::vector<const char*> arguments;
+        bool reachable;
+        int status;
+    };
+    // Wrong usage, the version text, and a store that cannot be reached.
+    const Start starts[] = {{{"-v", "-m"}, true, 1}, {{"-v"}, true, 0}, {{}, false, 1}};
+    for (const Start& start : starts) {
+        CAPTURE(start.arguments.size());
+        closed_store().reachable = start.reachable;
+        const Ran from_text = ran(start.arguments);
+        const Terminal terminal;
+        termios before;
+        REQUIRE(tcgetattr(terminal.slave, &before) == 0);
+        // None of these runs should read the key. It is typed so that a session that starts by
+        // mistake ends instead of waiting for input.
+        const Ran from_terminal = ran(start.arguments, "0\n", &terminal);
+        CHECK(from_terminal.status == start.status);
+        CHECK(from_terminal.output == from_text.output);
+        CHECK(from_terminal.errors == from_text.errors);
+        termios after;
+        REQUIRE(tcgetattr(terminal.slave, &after) == 0);
+        CHECK(after.c_lflag == before.c_lflag);
+        CHECK(after.c_iflag == before.c_iflag);
+        CHECK(after.c_oflag == before.c_oflag);
+    }
 }
 
 TEST_CASE("keys that are typed ahead are not lost")
